The code that dumps a filter's input and output objects repeats itself, which makes its order hard to follow. The library's current folder is looked up again at each of the three dump calls. The tree's folder names are spelled out both where the folders are made and where the dumps are picked up. The "no dump" message is formatted twice. The flat pixel copy is filled, narrowed and handed to the library from three unrelated places. Please state each of these once. Files, their sizes, message texts and the order of the work must stay the same.

DumpObject is short, but it carries a sequence in which the order matters, and the repetition around it hides that order. It dumps the whole buffer with OutPutBmp, then the pixels with CImageObj::Output, and for 16-bit samples it narrows the pixels and calls Output again before it takes the bitmap. Each of the three dump calls is wrapped in os::RunInFolder with tree.Place(), so the reader has to check three times that the library runs in the right folder.

The folder names are the second repetition. Make creates "logdata/trace", "tmp" and "current", while DumpObject passes "logdata/trace" once and "tmp" twice to Take. These strings have to agree, because the library writes to fixed places relative to its current folder. If somebody changes one spelling and not the other, Take looks in a folder that does not match the tree. Nothing in the code ties the two lists together today.

The third weakness is the flat copy. FlatBuffer gives out its record through Record() and a second form of it through Flat(), and everything that is done to the pixels happens elsewhere. CopyPixels and NarrowSamples take a const T_ImageLrg_tag& and still write through its pImage, so a reader sees a const record at the call and has to open the function to learn that the pixels change. DumpObject even declares the buffer const, although it narrows its samples later.

I therefore make these operations members of FlatBuffer: Fill copies the object's pixels, NarrowSamples shifts them, and Output passes them to the library. Record() and Flat() can then go, because nothing outside the class needs the record any more. Fill and NarrowSamples are not const, so the buffer in DumpObject loses its const as well, which is the honest declaration.

It is tempting to go further and let the constructor of FlatBuffer do the copying. I decide against it. The copy can fail while a band is mapped or ended, and then Check throws. A destructor does not run for an object whose constructor throws, so the allocated buffer and its charge to the budget would probably be lost, since it is the destructor that gives them back. With Fill as a separate call the buffer is complete before anything in the copy can throw.

The same reasoning keeps Make separate in DumpTree. It creates several folders and any of them can fail, so it should run on a tree that is already constructed and can clean up after itself. I only replace its literals with kBufferDumps, kPixelDumps and kCurrent, and use the first two in DumpObject as well. A misspelt constant does not compile, whereas a misspelt literal only shows up when a dump is missing.

For the current folder I replace Place with RunInside, which takes the function to run and calls os::RunInFolder itself. I also consider one member that runs a dump and takes its file in a single call, but the sequence does not fit it. One call of Output serves two files when samples have one byte, so the last file would need either a needless second dump or a flag that suppresses it. Running and taking stay two steps, and the condition in DumpObject stays readable.

An object of 640 by 480 pixels with one-byte samples shows the simple case. The expected size of the raw file is 3 * 1 * 640 * 480, which is 921600 bytes. Under the present lines Output runs once, the raw file is taken, the condition on nSampleBytes is false, and the bitmap from the same call is taken. Under the new lines RunInside calls pixels.Output once, and the same two files are taken with the same sizes.

With two-byte samples the raw file has 1843200 bytes, and it must be taken before the samples are narrowed. A sample of 0xABCD stands in the raw file as it is and becomes 0x0ABC afterwards, from which the library makes the bitmap. The second Output probably writes a raw file again, but nobody takes that one. I keep this order exactly, since narrowing earlier would put shifted values into the raw file without changing its size, so a size check could not notice it.

Output builds its T_Image_tag afresh from the record at each call, whereas the present code makes one and passes it twice. The contents are the same for the first call. For the second call the library gets the untouched description again, even if it should write to the structure that it is given. The pixels themselves are shared through the pointer, so the narrowed samples still reach the second call.

In the copy loop the address of a line is computed twice by the same formula, once for the flat buffer and once for the band. I put the formula into LineOf and keep the widening to std::ptrdiff_t there, so that a large image does not overflow an int product. The two sides count differently: for a band that begins at line 8, its line 1 goes to line 9 of the flat buffer but is read from line 1 of the band. The calls with lines.nFirst + y and with y say just that.

The two handlers in DumpObjects format the same sentence from different sources. Both are needed, because Failure derives from std::exception and its what() gives only the reason, while Message() gives the whole sentence. I keep the handlers in their order, with Failure first, and leave the format string to one lambda, fnReport, that takes the reason. A failed dump is still only reported, and the job goes on as DumpObjects promises its callers.

RunInside takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing else has to change outside these lines: DumpObjects keeps its signature, and the helpers that change live in the unnamed namespace. The file names, the expected sizes and the texts of the failures are carried over as they are.

A test should pin down the results and not the helpers. For an object with one-byte samples and one with two-byte samples it should check that all three files appear with their exact sizes. For the two-byte case it should also compare the raw file with the original samples, which catches a narrowing that comes too early. An image that is copied in several bands is worth including, with a last band shorter than the others, because that is where a wrong line offset would show.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTwelveBits = 0; // OutPutBmp: 16-bit samples hold 12-bit values
+
+// Folders of a dump tree. The library writes to the first two while the third is its current folder.
+constexpr const char* kBufferDumps = "logdata/trace"; // OutPutBmp: whole buffers
+constexpr const char* kPixelDumps = "tmp";            // Output: pixels without margins
+constexpr const char* kCurrent = "current";
 
 void Check(DWORD nCode, const char* pszWhat)
 {
@@ -41,43 +47,48 @@
     FlatBuffer(const FlatBuffer&) = delete;
     FlatBuffer& operator=(const FlatBuffer&) = delete;
 
-    const T_ImageLrg_tag& Record() const { return m_record; }
+    /// Copies the pixels of the object that the buffer was made for. Throws Failure.
+    void Fill(CImageObj& object)
+    {
+        constexpr const char* kNotRead = "the image could not be read";
+        const Bands bands{m_record.nHeight, std::max(object.m_ImgInfo.nBandLines, 1)};
+        for (int i = 0; i < bands.Count(); ++i) {
+            const LineRange lines = bands.At(i);
+            MappedBand band(object, lines);
+            Check(band.Result(), kNotRead);
+            for (int y = 0; y < lines.Count(); ++y)
+                std::memcpy(LineOf(m_record, lines.nFirst + y), LineOf(band.Record(), y),
+                            static_cast<std::size_t>(m_record.nLineBytes));
+            Check(band.End(), kNotRead);
+        }
+    }
 
-    T_Image_tag Flat() const
+    /// 16-bit samples become 12-bit ones, which the library makes bitmaps from.
+    void NarrowSamples()
+    {
+        const std::ptrdiff_t nSamples = std::ptrdiff_t{m_record.nLineSamples} * m_record.nHeight;
+        auto* pSamples = reinterpret_cast<std::uint16_t*>(m_record.pImage);
+        for (std::ptrdiff_t i = 0; i < nSamples; ++i)
+            pSamples[i] = static_cast<std::uint16_t>(pSamples[i] >> 4);
+    }
+
+    /// Lets the library dump the pixels, as a raw picture and as a bitmap.
+    void Output(const std::string& szName) const
     {
         T_Image_tag flat;
         std::memcpy(&flat, &m_record, sizeof flat); // the full record begins with it
-        return flat;
+        CImageObj::Output(szName.c_str(), &flat);
     }
 
 private:
+    /// The first pixel of a line, counted from the line of the record's pImage.
+    static unsigned char* LineOf(const T_ImageLrg_tag& record, int nLine)
+    {
+        return record.pImage + std::ptrdiff_t{record.nLineBytes} * nLine;
+    }
+
     T_ImageLrg_tag m_record = {};
 };
-
-void CopyPixels(CImageObj& object, const T_ImageLrg_tag& flat)
-{
-    const Bands bands{flat.nHeight, std::max(object.m_ImgInfo.nBandLines, 1)};
-    for (int i = 0; i < bands.Count(); ++i) {
-        const LineRange lines = bands.At(i);
-        MappedBand band(object, lines);
-        Check(band.Result(), "the image could not be read");
-        const T_ImageLrg_tag& from = band.Record();
-        for (int y = 0; y < lines.Count(); ++y)
-            std::memcpy(flat.pImage + std::ptrdiff_t{flat.nLineBytes} * (lines.nFirst + y),
-                        from.pImage + std::ptrdiff_t{from.nLineBytes} * y,
-                        static_cast<std::size_t>(flat.nLineBytes));
-        Check(band.End(), "the image could not be read");
-    }
-}
-
-/// 16-bit samples become 12-bit ones, which the library makes bitmaps from.
-void NarrowSamples(const T_ImageLrg_tag& flat)
-{
-    const std::ptrdiff_t nSamples = std::ptrdiff_t{flat.nLineSamples} * flat.nHeight;
-    auto* pSamples = reinterpret_cast<std::uint16_t*>(flat.pImage);
-    for (std::ptrdiff_t i = 0; i < nSamples; ++i)
-        pSamples[i] = static_cast<std::uint16_t>(pSamples[i] >> 4);
-}
 
 /// The folders that the library's dumps need, made in the current folder for a scope.
 class DumpTree
@@ -94,12 +105,15 @@
 
     void Make() const
     {
-        for (const char* pszFolder : {"logdata/trace", "tmp", "current"})
+        for (const char* pszFolder : {kBufferDumps, kPixelDumps, kCurrent})
             fs::create_directories(m_root / pszFolder);
     }
 
-    /// The process's current folder while the library dumps.
-    std::string Place() const { return os::TextOf(m_root / "current"); }
+    /// Runs a dump of the library where its fixed places are the folders of this tree.
+    void RunInside(const std::function<void()>& fnDump) const
+    {
+        os::RunInFolder(os::TextOf(m_root / kCurrent), fnDump);
+    }
 
     /// Moves a dump into the current folder. Throws Failure unless it has nBytes, for the library does not
     /// report a dump that failed.
@@ -120,24 +134,25 @@
 void DumpObject(const std::string& szFolder, const std::string& szName, CImageObj& object)
 {
     const T_ImageLrg_tag& info = object.m_ImgInfo;
-    const FlatBuffer buffer(info);
-    CopyPixels(object, buffer.Record());
-    T_Image_tag flat = buffer.Flat();
+    FlatBuffer pixels(info);
+    pixels.Fill(object);
     const std::string szFlat = fmt::format("{}_{}x{}", szName, info.nWidth, info.nHeight);
-    const auto fnOutput = [&] { CImageObj::Output(szName.c_str(), &flat); };
+    const auto fnDumpBuffer = [&] { object.OutPutBmp(szName.c_str(), kTwelveBits); };
+    const auto fnDumpPixels = [&] { pixels.Output(szName); };
     os::RunInFolder(szFolder, [&] {
         const DumpTree tree;
         tree.Make();
-        os::RunInFolder(tree.Place(), [&] { object.OutPutBmp(szName.c_str(), kTwelveBits); });
-        tree.Take("logdata/trace", szName + ".bmp",
+        tree.RunInside(fnDumpBuffer);
+        tree.Take(kBufferDumps, szName + ".bmp",
                   FileBytes(Format::Bgra32, {info.nAllocWidth, info.nAllocHeight}));
-        os::RunInFolder(tree.Place(), fnOutput);
-        tree.Take("tmp", szFlat + ".raw", 3 * std::int64_t{info.nSampleBytes} * info.nWidth * info.nHeight);
-        if (info.nSampleBytes == 2) {
-            NarrowSamples(buffer.Record());
-            os::RunInFolder(tree.Place(), fnOutput);
+        tree.RunInside(fnDumpPixels);
+        tree.Take(kPixelDumps, szFlat + ".raw",
+                  3 * std::int64_t{info.nSampleBytes} * info.nWidth * info.nHeight);
+        if (info.nSampleBytes == 2) { // the raw picture was taken with all 16 bits
+            pixels.NarrowSamples();
+            tree.RunInside(fnDumpPixels);
         }
-        tree.Take("tmp", szFlat + ".bmp", FileBytes(Format::Bgr24, {info.nWidth, info.nHeight}));
+        tree.Take(kPixelDumps, szFlat + ".bmp", FileBytes(Format::Bgr24, {info.nWidth, info.nHeight}));
     });
 }
 
@@ -146,13 +161,16 @@
 void DumpObjects(const Run& run, CImageObj& input, CImageObj& output)
 {
     const std::string& szFolder = run.settings.szDump;
+    const auto fnReport = [&](const std::string& szReason) {
+        run.report.Say(fmt::format("imgband: {}: no dump: {}\n", szFolder, szReason));
+    };
     try {
         fs::create_directory(os::PathOf(szFolder));
         DumpObject(szFolder, "input", input);
         DumpObject(szFolder, "output", output);
     } catch (const Failure& failure) {
-        run.report.Say(fmt::format("imgband: {}: no dump: {}\n", szFolder, failure.Message()));
+        fnReport(failure.Message());
     } catch (const std::exception& e) {
-        run.report.Say(fmt::format("imgband: {}: no dump: {}\n", szFolder, e.what()));
+        fnReport(e.what());
     }
 }
